lightmap_bench always lets the generator pick its own number of worker threads, so it cannot show how lighting time changes with that number. Let `--threads N` set how many threads light the map when comparing with the plain form. Also add a `--scaling` mode that times the generator alone at 1, 2, 4, ... threads up to N, or up to one per processor without N. It should print time, speedup, efficiency and processor time per count, and exit with status 1 if any picture differs from the single-threaded one. Combining either option with `--job` should be refused with a message.

CompareWithPlain fills a LightmapRequest with the pixels, the size, the lighting and the tuning, and then hands it to GenerateLightmap. It leaves threadCount alone. That field defaults to 0, which the generator's header defines as one worker per processor. Every figure the comparison prints for the generator is therefore a figure for the whole machine.

This leaves two questions open. The first is how much of the ratio against the plain form comes from better work per pixel and how much from parallelism, because the plain form is a single loop on one thread. The second is where adding threads stops helping. The light's least processor time, which is already printed, hints at the first question, but a total over all threads cannot show how the wall time falls as workers are added.

The request already has the field I need, so nothing outside the benchmark has to change. The only missing piece is a way to set it from the command line. The benchmark's settings for runs and tuning are already globals beside each other, so a g_threads global next to them follows the existing pattern. Its default of 0 keeps today's behaviour for anyone who does not pass the option.

One alternative is to offer only `--threads` and let the user loop over counts in a shell. That works poorly here, because each start generates the fractal map again and no start can compare its picture with that of another. A single-process mode builds the map once and holds the single-threaded picture as its reference. I still want `--threads` in the plain comparison, because `--threads 1` gives the most direct answer to the first question.

The second alternative is to put the scaling table into CompareWithPlain's output. I reject it because that function also blurs and runs the plain march, and its output would grow for people who want only the ratio. A separate mode, like `--job`, keeps the two reports apart. The scaling mode leaves the blur out, since the thread count in the request concerns the lighting only.

Both modes need the same request and the same timing, so I move these into MakeRequest and TimeGenerator. TimeGenerator keeps the present method: bench::FastestNanoseconds over g_runs for the wall time, and the smallest ProcessorSeconds(RUSAGE_SELF) difference for the processor time. CompareWithPlain then reads both values from the returned GeneratorTime, so its generator line keeps its format and its meaning. MakeRequest stores a pointer into the heightmap without owning it, so the caller has to keep that vector alive. Both callers hold it as a local for the whole function.

The counts double from 1 and always end with the largest one. With `--threads 8` the list is 1, 2, 4, 8. With `--threads 6` it is 1, 2, 4, 6, so the requested count is measured even when it is not a power of two. With `--threads 1` the loop adds nothing and the list is just 1. The doubling cannot wrap around: the option is parsed with std::atoi and raised to at least 0, so the largest count fits in an int, and the unsigned counter passes it before it could overflow.

Without `--threads`, the scaling mode needs a concrete upper count, and it takes std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. The generator probably finds its own default the same way, but the table does not rely on that, because each row passes an explicit count and prints it.

The header promises that the result does not depend on the number of threads, and this mode is a cheap place to check that on large maps. The first row becomes the reference, and each later picture is compared with it byte for byte. A difference prints NO in that row and makes the exit status 1, just as a mismatch with the plain form does. The mode does not run the plain form, so `--plain-up-to` has no effect there. Agreement with the plain form remains the job of the default comparison.

As an example, consider `lightmap_bench 1024 low --threads 1`. Today main has no such option, so the words probably end up among the positional arguments. Only the first two of those are read, so the side is 1024 and the light is low, and threadCount stays 0. The user gets a report from one worker per processor without any sign that the request was ignored. With the change, threadCount is 1 and a line after the map line reads "threads:   1 (light only)". That line appears only when the option is given, so the default output does not change.

For the table, suppose one thread takes 0.800 s and four take 0.250 s. The row for four then shows a speedup of 3.20 and an efficiency of 80 %, which is the speedup divided by the count. The first row always shows 1.00 and 100 %, because it is divided by itself. The processor column shows what the extra threads cost: if it rises with the count while the wall time barely falls, the added workers mostly burn time.

With `--job` the lighting happens in a separate dunmoor process, which is started by a shell command and never receives g_threads. Accepting `--threads` there would print numbers for a setting that was not applied, and `--scaling` together with `--job` would ask for two different reports. I therefore refuse both combinations with a message on stderr and status 2, the status that wrong usage already returns. The check comes after the existing usage check, so a bad side or light still gets the usage text first.

Memory stays modest. At the default side of 4096 a picture takes 4096 x 4096 x 4 bytes, which is 64 MB, and the scaling mode holds the map, the reference and the current picture. Swapping the first picture into the reference avoids one copy. Because the picture vector is declared inside the loop, every count begins with an empty one, so no row gains from a buffer left by the row before it.

To check the change, I would run a small map with `--scaling --threads 6` and expect four rows, for 1, 2, 4 and 6 threads, with "reference" in the first, "yes" in the others, and status 0. The default comparison should print the same lines as before without the option, and those plus the threads line with `--threads 1`, and still report identical pictures in both cases. Finally, `--job --threads 2` should stop with the message and status 2 before any map is written. The timings themselves depend on the machine, so no check should fix them.

@@ -12,7 +12,15 @@
 // --column-copy never|always overrides the generator's choice of proving a z-major light from a
 // column-by-column copy of the cells (LightmapTuning).
 //
-// Usage: lightmap_bench [side] [light] [--plain-up-to SIDE] [--runs N] [--column-copy never|always]
+// --threads N lights with N worker threads (default 0: one per processor); the blur and the
+// plain form are not affected. With --scaling the generator alone is timed with 1, 2, 4, ...
+// threads up to N (default: one per processor): it prints the time, the speedup over one
+// thread, the efficiency (speedup per thread) and the processor time of each count, and checks
+// that each picture is identical to the one made by a single thread. Neither goes with --job,
+// where another process does the work.
+//
+// Usage: lightmap_bench [side] [light] [--plain-up-to SIDE] [--runs N] [--threads N] [--column-copy never|always]
+//        lightmap_bench --scaling [side] [light] [--threads N] [--runs N] [--column-copy never|always]
 //        lightmap_bench --job [side] [light] [--dunmoor PATH] [--runs N]
 // side: default 4096. light: low (default; SetPosition(-100, 4, 10)), low-z (SetPosition(10, 4,
 // -100): the same along the columns), high (SetPosition(2, 10, -3)), two (the noon
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +98,8 @@
 // The generator and the blur keep their fastest run (of --runs, default 3); the plain forms run once.
 int g_runs = 3;
 LightmapTuning g_tuning;
+// The generator's worker threads; 0: one per processor. The most of them with --scaling.
+unsigned g_threads = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -172,24 +183,46 @@
     return best;
 }
 
-// The generator against the plain form, in one process.
-int CompareWithPlain(std::uint32_t side, const LightChoice& light, std::uint32_t plainUpTo)
-{
-    const int blur = 3;
-    const std::vector<std::uint8_t> heightmap = FractalHeightmap(side);
+// The request to light heightmap (side x side, not owned: it must outlive the request) as the
+// options say.
+LightmapRequest MakeRequest(const std::vector<std::uint8_t>& heightmap, std::uint32_t side, const LightChoice& light)
+{
     LightmapRequest request;
     request.pixels = heightmap.data();
     request.width = side;
     request.height = side;
     request.lighting = light.lighting;
+    request.threadCount = g_threads;
     request.tuning = g_tuning;
-    std::vector<std::uint8_t> lit;
-    double processor = 1e30;
-    const double fastLight = bench::FastestNanoseconds(g_runs, [&] {
+    return request;
+}
+
+struct GeneratorTime {
+    double wall = 1e30;       // the fastest run
+    double processor = 1e30;  // the least processor time of a run, all threads together
+};
+
+// g_runs runs of the generator; lit receives the picture.
+GeneratorTime TimeGenerator(const LightmapRequest& request, std::vector<std::uint8_t>& lit)
+{
+    GeneratorTime best;
+    best.wall = bench::FastestNanoseconds(g_runs, [&] {
         const double before = ProcessorSeconds(RUSAGE_SELF);
         lit = GenerateLightmap(request);
-        processor = std::min(processor, ProcessorSeconds(RUSAGE_SELF) - before);
+        best.processor = std::min(best.processor, ProcessorSeconds(RUSAGE_SELF) - before);
     }) * 1e-9;
+    return best;
+}
+
+// The generator against the plain form, in one process.
+int CompareWithPlain(std::uint32_t side, const LightChoice& light, std::uint32_t plainUpTo)
+{
+    const int blur = 3;
+    const std::vector<std::uint8_t> heightmap = FractalHeightmap(side);
+    const LightmapRequest request = MakeRequest(heightmap, side, light);
+    std::vector<std::uint8_t> lit;
+    const GeneratorTime generator = TimeGenerator(request, lit);
+    const double fastLight = generator.wall;
     Texture fast;
     fast.width = side;
     fast.height = side;
@@ -201,8 +234,9 @@
         fastBlur = std::min(fastBlur, Seconds(begin));
     }
     std::printf("map %u x %u, light %s\n", side, side, light.name);
+    if (g_threads > 0) std::printf("threads:   %u (light only)\n", g_threads);
     std::printf("generator: light %.3f s + blur %.3f s = %.3f s (fastest of %d; light's least processor time %.3f s)\n", fastLight,
-                fastBlur, fastLight + fastBlur, g_runs, processor);
+                fastBlur, fastLight + fastBlur, g_runs, generator.processor);
     std::fflush(stdout);
     if (side > plainUpTo) {
         std::printf("plain:     skipped above %u x %u (--plain-up-to); no comparison\n", plainUpTo, plainUpTo);
@@ -222,6 +256,45 @@
     std::printf("ratio:     %.1f x faster (light %.1f x, blur %.1f x)\n", (plainLight + plainBlur) / (fastLight + fastBlur),
                 plainLight / fastLight, plainBlur / fastBlur);
     return same ? 0 : 1;
+}
+
+// The thread counts --scaling measures: 1, 2, 4, ... below most, then most itself.
+std::vector<unsigned> ThreadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The generator alone with growing numbers of worker threads, against itself with one.
+int CompareThreadCounts(std::uint32_t side, const LightChoice& light)
+{
+    const unsigned most = g_threads > 0 ? g_threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::uint8_t> heightmap = FractalHeightmap(side);
+    LightmapRequest request = MakeRequest(heightmap, side, light);
+    std::printf("map %u x %u, light %s, generator alone by worker threads (fastest of %d)\n", side, side, light.name, g_runs);
+    std::printf("threads  light s   speedup  efficiency  processor s  identical\n");
+    std::vector<std::uint8_t> reference;  // the picture made by one thread
+    double single = 0.0;
+    bool allSame = true;
+    for (const unsigned count : ThreadCounts(most)) {
+        request.threadCount = count;
+        std::vector<std::uint8_t> lit;
+        const GeneratorTime time = TimeGenerator(request, lit);
+        const bool first = reference.empty();
+        if (first) {
+            reference.swap(lit);
+            single = time.wall;
+        }
+        const bool same = first || lit == reference;
+        allSame = allSame && same;
+        const double speedup = single / time.wall;
+        std::printf("%7u  %7.3f  %6.2f x  %8.0f %%  %11.3f  %s\n", count, time.wall, speedup,
+                    speedup / static_cast<double>(count) * 100.0, time.processor, first ? "reference" : same ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    return allSame ? 0 : 1;
 }
 
 std::string ProgramDirectory()
@@ -289,6 +362,7 @@
 int main(int argc, char** argv)
 {
     bool job = false;
+    bool scaling = false;
     std::uint32_t plainUpTo = 8192;
     std::string dunmoor;
     std::vector<std::string> positional;
@@ -296,6 +370,10 @@
         const std::string argument = argv[i];
         if (argument == "--job") {
             job = true;
+        } else if (argument == "--scaling") {
+            scaling = true;
+        } else if (argument == "--threads" && i + 1 < argc) {
+            g_threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
         } else if (argument == "--plain-up-to" && i + 1 < argc) {
             plainUpTo = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--runs" && i + 1 < argc) {
@@ -312,8 +390,13 @@
     const std::uint32_t side = positional.size() > 0 ? static_cast<std::uint32_t>(std::strtoul(positional[0].c_str(), nullptr, 10)) : 4096;
     LightChoice light;
     if (side < 3 || !ChooseLight(positional.size() > 1 ? positional[1] : "low", light)) {
-        std::fprintf(stderr, "usage: lightmap_bench [--job] [side] [low|low-z|high|two|below] [--plain-up-to SIDE] [--dunmoor PATH] [--runs N] [--column-copy never|always]\n");
+        std::fprintf(stderr, "usage: lightmap_bench [--job|--scaling] [side] [low|low-z|high|two|below] [--plain-up-to SIDE] [--dunmoor PATH] [--runs N] [--threads N] [--column-copy never|always]\n");
         return 2;
     }
-    return job ? CompareWholeJobs(side, light, dunmoor) : CompareWithPlain(side, light, plainUpTo);
-}
+    if (job && (scaling || g_threads > 0)) {
+        std::fprintf(stderr, "lightmap_bench: --job lights in a process of its own; --scaling and --threads do not go with it\n");
+        return 2;
+    }
+    if (job) return CompareWholeJobs(side, light, dunmoor);
+    return scaling ? CompareThreadCounts(side, light) : CompareWithPlain(side, light, plainUpTo);
+}
